In the large-inputs bench, the mcp, args and webfetch cases each repeat the same steps: put one tool behind a gate, wrap it in a list, run it and report the figures. What sets a case apart, meaning its input size, goal, turn limit and prompt, is scattered as bare arguments through those steps, and its name is written out twice. Please have the shared steps written once and each case's facts stated together, so that the goals can be compared at a glance. The runs, the measurements and the printed lines must stay as they are.

The three case coroutines in Bench end in nearly the same way. Each one declares a ToolGate, builds a one-element vector of llm::ToolPtr through agent::tools::gated, passes that vector to spec together with a turn limit, awaits one_run with a prompt, and hands the RunFigures to report. Afterwards each calls trimmed with the case's name. Only the tool and a handful of values differ, yet the whole sequence is written three times.

The values are the harder part to read. The mcp case calls report("mcp", run, kMcpAnswerBytes, before, f, 3), and its turn limit of 4 sits in the line above, inside the call to spec. The args case has kArgumentCalls + 4 in one line and the goal of 2 in the next. In report the goal is an unlabelled last argument, so comparing the goals of the cases means finding three separate calls and knowing the parameter order. The name is spelled once for report and once for trimmed, so the two printed lines of a case can drift apart.

I want two things: one small record that holds what sets a case apart, and one coroutine that does the shared steps. The record, Case, has the name, the input in bytes, the goal, the turn limit and the prompt. Three constexpr values of it stand together just above Bench, in the order the cases run. Designated initializers label each number, so a goal of 3 and a turn limit of 4 can no longer be confused. The coroutine, measured_run, takes the case, the run number, the resident memory before the case and the tool.

The gating moves into spec. Every caller passes exactly one tool and creates a fresh gate for it, so spec can take the AgentTool and do the wrapping itself. This shortens the gate's own lifetime: today it is a local that lives until the run is over, while in spec it is a temporary. That is safe, because Gated stores its ToolGate by value and copies of a gate share the lock and the pause flag. The gated tool therefore keeps the state it needs for the whole run. Each mcp run still gets a gate of its own, since spec is called once per run.

I considered a lighter option, a helper that only returns the gated vector. It would save two or three lines per case, but the loose goals, turn limits and repeated names would remain, and those are what make the cases awkward to compare. At the other end, measured_run could also read the starting memory and call trimmed. That does not fit the mcp case, which reads before once and measures every run in its loop against that one value, then trims after the loop. So reading before and calling trimmed stay with the cases.

Because this bench measures resident memory, I have to be careful about who owns what. Today the tool is moved into the vector and the vector into the spec, so the case keeps no reference to it during the run. In the new form the tool is moved into measured_run, from there into spec, and from there into gated, so again no extra owner holds it while the figures are taken. The additional coroutine frame is tiny next to inputs measured in tens of MiB. The point at which before is read also stays put: it is still read ahead of the tool's construction in the args and webfetch cases, and ahead of the loop in the mcp case.

The case is passed to measured_run by const reference, which deserves a thought in a coroutine because a reference to a temporary could dangle after a suspension. Here the arguments are constants at namespace scope, so they outlive every run. The tool is passed by value for the same reason: the frame owns it until it is moved on.

As an example, take an mcp run with before at 40 MiB and a peak of 90 MiB. Today report receives an input of 20 MiB and a goal of 3, computes a growth of 50 MiB, and prints +2.50x with the goal met. With the record, c.input and c.goal hold the same 20 MiB and 3, so the ratio and the verdict are the same.

The args case checks the arithmetic. Its input is kArgumentBytes * kArgumentCalls, which is 80 MiB, and its turn limit is kArgumentCalls + 4, which is 12. Both expressions move into the constant unchanged. With before at 50 MiB and a peak of 250 MiB, the growth is 200 MiB, the ratio is 2.50, and the goal of 2 is reported as NOT met, both before and after the change.

Nothing outside the bench should be affected, since all of this probably sits in an unnamed namespace and is used only by the program's own main. The bench is its own check: what should hold is that each case still prints the same number of run lines with the same name, input and goal, followed by its trim line. The format strings in report and trimmed are untouched, and a run that does not finish still raises failed. The measured figures vary from one execution to the next, so they are not something to compare exactly.

@@ -288,6 +288,24 @@
   co_return figures;
 }
 
+// What sets one case apart from the others.
+struct Case {
+  const char* name;
+  size_t input;    // bytes
+  double goal;     // the most the peak may grow, as a multiple of the input
+  uint64_t turns;  // the turn limit of a run
+  const char* prompt;
+};
+
+// In the order they run.
+constexpr Case kWebfetchCase{.name = "webfetch", .input = kPageBytes, .goal = 3, .turns = 4, .prompt = "read the page"};
+constexpr Case kMcpCase{.name = "mcp", .input = kMcpAnswerBytes, .goal = 3, .turns = 4, .prompt = "call the big tool"};
+constexpr Case kArgsCase{.name = "args",
+                         .input = kArgumentBytes * kArgumentCalls,
+                         .goal = 2,
+                         .turns = kArgumentCalls + 4,
+                         .prompt = "write the files"};
+
 struct Bench {
   Peers peers;
   manager::WorkspaceManagerClient client;
@@ -295,30 +313,39 @@
   std::filesystem::path root;
   int failed = 0;
 
-  llm::AgentSpec spec(std::vector<llm::ToolPtr> tools, uint64_t turns) const {
+  // An agent whose one tool is `tool`, behind a gate of its own.
+  llm::AgentSpec spec(std::shared_ptr<agent::tools::AgentTool> tool, uint64_t turns) const {
     llm::AgentSpec spec;
     spec.model =
         llm::chat_model(llm::OpenAiClient{std::string("sk-bench"), peers.model_url, model_http}, "bench-model");
-    spec.tools = std::move(tools);
+    spec.tools = std::vector<llm::ToolPtr>{agent::tools::gated(std::move(tool), agent::tools::ToolGate())};
     spec.hooks.push_back(std::make_shared<agent::turn_recovery::TurnRecoveryHook>());
     spec.settings.turn_limit = turns;
     return spec;
   }
 
-  void report(const char* name, int run, size_t input, uint64_t before, const RunFigures& f, double goal) {
-    const double ratio = static_cast<double>(f.peak > before ? f.peak - before : 0) / static_cast<double>(input);
+  void report(const Case& c, int run, uint64_t before, const RunFigures& f) {
+    const double ratio = static_cast<double>(f.peak > before ? f.peak - before : 0) / static_cast<double>(c.input);
     std::printf(
         "  %-8s run %d: input %6.1f MiB  before %6.1f  peak %6.1f (+%.2fx, goal <= %.0fx: %s)  after %6.1f MiB%s\n",
-        name, run, mb(input), mb(before), mb(f.peak), ratio, goal, ratio <= goal ? "met" : "NOT met", mb(f.after),
-        f.done ? "" : "  (run NOT done)");
+        c.name, run, mb(c.input), mb(before), mb(f.peak), ratio, c.goal, ratio <= c.goal ? "met" : "NOT met",
+        mb(f.after), f.done ? "" : "  (run NOT done)");
     if (!f.done) ++failed;
   }
 
-  void trimmed(const char* name) {
+  void trimmed(const Case& c) {
     const uint64_t kept = status_bytes("VmRSS");
     ::malloc_trim(0);
-    std::printf("  %-8s after the case %.1f MiB; a malloc_trim(0) now would leave %.1f MiB\n", name, mb(kept),
+    std::printf("  %-8s after the case %.1f MiB; a malloc_trim(0) now would leave %.1f MiB\n", c.name, mb(kept),
                 mb(status_bytes("VmRSS")));
+  }
+
+  // One run of the case with `tool`, reported against `before`, the resident
+  // memory before the case.
+  runtime::Task<void> measured_run(const Case& c, int run, uint64_t before,
+                                   std::shared_ptr<agent::tools::AgentTool> tool) {
+    const RunFigures f = co_await one_run(spec(std::move(tool), c.turns), c.prompt);
+    report(c, run, before, f);
   }
 
   runtime::Task<void> mcp_case() {
@@ -348,33 +375,25 @@
           {}};
       context.mcp["mcp_big"] =
           agent::tools::integrations::mcp_call(transport, agent::tool_media::media_port().content_to_text);
-      agent::tools::ToolGate gate;
-      std::vector<llm::ToolPtr> tools{
-          agent::tools::gated(std::make_shared<agent::tools::integrations::RunTool>(std::move(context)), gate)};
-      const RunFigures f = co_await one_run(spec(std::move(tools), 4), "call the big tool");
-      report("mcp", run, kMcpAnswerBytes, before, f, 3);
-    }
-    trimmed("mcp");
+      co_await measured_run(kMcpCase, run, before,
+                            std::make_shared<agent::tools::integrations::RunTool>(std::move(context)));
+    }
+    trimmed(kMcpCase);
   }
 
   runtime::Task<void> args_case() {
     std::ofstream(root / "taken.txt") << "already here\n";
     const uint64_t before = status_bytes("VmRSS");
-    agent::tools::ToolGate gate;
-    std::vector<llm::ToolPtr> tools{agent::tools::gated(
-        std::make_shared<agent::tools::files::WriteTool>(root.string(), agent::tools::ToolState(true)), gate)};
-    const RunFigures f = co_await one_run(spec(std::move(tools), kArgumentCalls + 4), "write the files");
-    report("args", 1, kArgumentBytes * kArgumentCalls, before, f, 2);
-    trimmed("args");
+    co_await measured_run(
+        kArgsCase, 1, before,
+        std::make_shared<agent::tools::files::WriteTool>(root.string(), agent::tools::ToolState(true)));
+    trimmed(kArgsCase);
   }
 
   runtime::Task<void> webfetch_case() {
     const uint64_t before = status_bytes("VmRSS");
-    agent::tools::ToolGate gate;
-    std::vector<llm::ToolPtr> tools{agent::tools::gated(agent::tools::web::make_webfetch(client, "s"), gate)};
-    const RunFigures f = co_await one_run(spec(std::move(tools), 4), "read the page");
-    report("webfetch", 1, kPageBytes, before, f, 3);
-    trimmed("webfetch");
+    co_await measured_run(kWebfetchCase, 1, before, agent::tools::web::make_webfetch(client, "s"));
+    trimmed(kWebfetchCase);
   }
 };
 
